When a telephone call cannot be started because the request fails for good, or when a finished call cannot be charged, the user is told nothing: the telephone screen has no failure callback for either case. Show the usual "No connection to server" notice in both. For a failed start, show it only while the telephone screen still exists. For a failed charge, show it even after that.

Both startSipCall() and endSipCall() pack the caller's callbacks into an action and dispatch it. StartSipCallAction and EndSipCallAction each also have an onFailure member, which the connector leaves empty. The actions log their failures but show no notice themselves, so a failure ends in the log and nowhere else. For a start, the user has dialled and nothing happens. For an end, the call was not charged and is therefore not stored in the history either, and the user gets no hint why it is missing there.

The obvious alternative is a failure field in StartCallbacks and a second parameter on endSipCall(). That changes the interface that the screen and any overriding test class use, and every caller would then have to show the same message on its own. The store already has showNoConnection(), the notice that StateAccessor::handleError() shows for other failing actions, so the connector can fill onFailure itself and leave both signatures alone. The wording is not exact for every cause, since the gateway could also refuse a request, but it matches how the rest of the program reports such errors. Low balance and a call already in progress keep their own callbacks and must not trigger the notice.

The two failures differ in how long they matter. A start is tried again up to three times, one second apart, so the user may have left the telephone screen before the action gives up, and a message about an abandoned call would only confuse. That lambda therefore holds a QPointer to the connector and stays silent once the connector is gone. A charge concerns a call that really took place, and the screen is probably often closed right after hanging up. That lambda holds a QPointer to the store instead, so the notice does not depend on the connector. Neither may capture a raw pointer, because a detached action can resume after its owner has gone.

Take startSipCall() with countryCode "49" while the gateway is unreachable. Today the action exhausts its tries, finds an empty onFailure, and the screen shows nothing. With onFailure set, the bound toast gets "No connection to server" once, provided the connector still exists. Take endSipCall() for a call of 90 seconds whose charge fails. Today onSuccess never runs and that silence is the only sign. Afterwards onSuccess still does not run, but the notice appears, whether or not the connector has been destroyed in the meantime.

Without a store both methods still return early, so there is neither a callback nor a notice, and without a bound toast showNoConnection() does nothing. A test should bind a toast with setToast() and let each action fail, expecting one notice each time. It should then destroy the connector before the failure arrives, expecting no notice for the start and one for the charge. It should also check that onLowBalance and onCallInProgress still reach the caller without a notice. The comments above both methods need to say where a failure goes now.

@@ -79,7 +79,8 @@
 }
 
 // The struct's callbacks are moved one by one into the action, so a new outcome needs a field in
-// both places and a line here.
+// both places and a line here. A failure has no field in the struct: the user hears of it through
+// the store's notice.
 void SipMainScreenConnector::startSipCall(QString countryCode, StartCallbacks callbacks)
 {
     if (!store())
@@ -89,16 +90,29 @@
     action.onSuccess = std::move(callbacks.onSuccess);
     action.onLowBalance = std::move(callbacks.onLowBalance);
     action.onCallInProgress = std::move(callbacks.onCallInProgress);
+    // The action tries several times before it gives up. Once the screen and its connector are
+    // gone, nobody waits for the call any more and the notice would only confuse.
+    action.onFailure = [connector = QPointer<SipMainScreenConnector>(this)] {
+        if (connector && connector->store())
+            connector->store()->showNoConnection();
+    };
     store()->dispatch(std::move(action));
 }
 
-// There is only a success callback; this method gives the caller no way to hear of a failure.
+// There is only a success callback; this method gives the caller no way to hear of a failure. The
+// user hears of it through the store's notice.
 void SipMainScreenConnector::endSipCall(SipCallDO call, std::function<void(double)> onSuccess)
 {
     if (!store())
         return;
     EndSipCallAction action;
     action.call = std::move(call);
+    // A call that was not charged is missing from the history too, which matters even when the
+    // screen has been closed since. So the notice hangs on the store and not on this connector.
+    action.onFailure = [appStore = QPointer<AppStore>(store())] {
+        if (appStore)
+            appStore->showNoConnection();
+    };
     action.onSuccess = std::move(onSuccess);
     store()->dispatch(std::move(action));
 }
